The tests that count the requests made by large transfers can only record reads. If WriteL began to split a large buffer into smaller pieces, they would not notice, although every extra request costs AFile at least one more system call. Large writes should be tested for making as few requests as their length allows, including at the chunk boundary, and for stopping at the first failure.

The work of a large write is done in WriteL, which hands the buffer to Write in chunks of at most 0x7FFFFFFF bytes. AFile has no buffer, so each of those requests costs at least one system call, and the number of requests is the part of the cost that the loop itself controls. CountingFile exists to observe such loops, but it only appends to asked and consults failAt in its Read. A WriteL on it probably ends in AFile::Write with no file open, so it fails and leaves nothing to compare.

I want to pin the request count instead of measuring time. A timing test would need gigabytes of real data and would vary with the disk, whereas the sequence of request sizes is exact and needs one byte of memory. CountingFile therefore gets a Write that notes the size and moves nothing. It keeps its own list, offered, because a shared list could not reveal a WriteL that called Read by mistake. failAt is compared with the length of whichever list the call belongs to, so the existing read checks keep their meaning. Since overriding Write hides the overload for const data, I also bring the inherited ones back with a using declaration, as ABFile asks of such classes.

The interesting lengths lie around the chunk limit. A length of exactly 0x7FFFFFFF must give one request and no empty one after it: AFile reports a write of no bytes as a failure, so a trailing request for 0 bytes would be both wasteful and wrong. One byte more must give 0x7FFFFFFF and then 1. Lengths of 0 and -5 must succeed without any request, because WriteL promises the same as ReadL, which returns 1 immediately for n < 1. A length of 1 shows the ordinary small case.

Take a length of 2 * 0x7FFFFFFF + 7. Today CountingFile records nothing for it, so a loop that used chunks of 4096 bytes would go unnoticed. With the new Write, offered must equal 0x7FFFFFFF, 0x7FFFFFFF, 7, and the smaller chunks would fail that comparison at once. For 3 * 0x7FFFFFFF with failAt set to 2, WriteL must return 0 and offered must hold two full chunks, which shows that no third request follows the failure.

I put the successful lengths in a table and make a new CountingFile for each, so no list has to be cleared between cases, and each check prints the length it concerns. The failing write stays outside the table, since it needs failAt and a different result. I leave the read test alone and give writes a test of their own, so that a failure names the direction that broke. Nothing in the library has to change for this, because the expectations follow from what ABFile documents for WriteL.

@@ -25,8 +25,15 @@
     asked.push_back(n);
     return static_cast<int>(asked.size()) != failAt;
   }
+  // Does the same for writes, but in a list of its own, so that a WriteL that called Read would show.
+  using AFile::Write;
+  int Write(void*, int n) override {
+    offered.push_back(n);
+    return static_cast<int>(offered.size()) != failAt;
+  }
   // Request sizes in call order, compared whole against the expected chunk sequence.
   std::vector<int> asked;
+  std::vector<int> offered;
   int failAt = 0;
 };
 
@@ -80,6 +87,35 @@
   // chunk.
   EXPECT_EQ(file.ReadL(&byte, int64{3} * 0x7FFFFFFF), 0);
   EXPECT_EQ(file.asked.size(), 2u);
+}
+
+TEST(FileTransfer, LargeWritesMakeAsFewRequestsAsTheirLengthAllows) {
+  // Every request costs AFile at least one system call, so no chunk may be smaller than it must be.
+  constexpr int kLargest = 0x7FFFFFFF;
+  const struct {
+    int64 length;
+    std::vector<int> chunks;
+  } cases[] = {
+      {-5, {}},
+      {0, {}},
+      {1, {1}},
+      // A full chunk is not followed by an empty one.
+      {kLargest, {kLargest}},
+      {int64{kLargest} + 1, {kLargest, 1}},
+      {int64{2} * kLargest + 7, {kLargest, kLargest, 7}},
+  };
+  char byte = 0;
+  for (const auto& [length, chunks] : cases) {
+    CountingFile file;
+    EXPECT_EQ(file.WriteL(&byte, length), 1) << length;
+    EXPECT_EQ(file.offered, chunks) << length;
+    EXPECT_TRUE(file.asked.empty()) << length;
+  }
+  // The second of three chunks fails, and the third is never offered.
+  CountingFile failing;
+  failing.failAt = 2;
+  EXPECT_EQ(failing.WriteL(&byte, int64{3} * kLargest), 0);
+  EXPECT_EQ(failing.offered, (std::vector<int>{kLargest, kLargest}));
 }
 
 TEST(FileTransfer, ShortReadsCountAsSuccess) {
